The block tests mostly judge a ghost by its end tick. After a resize, division, merge or append, a ghost could lose its source, or a stray ghost could appear, and those checks would still pass. Moving a source that has ghosts, moving or deleting a ghost itself, making a ghost from a ghost, and appending a source whose ghosts the user agrees to lose are not covered. We want the tests to confirm after such operations how many ghosts a source has, that each one finds it, and that lengths agree, because a ghost cut off from its source shows the wrong music.

A ghost is a block that shows a real block whose source stands elsewhere. Three things must therefore hold for it after an edit: it still shows the same real block, `SrchSrcBlk` still leads to the source, and its length is that of the source. The checks I start from mostly read one number. After the division, for example, the only line about the ghost compares `GetTimeEnd()` with 480, and after the merge the corresponding line compares it with 2380.

Such a number is necessary but weak. A ghost that ended at 480 and had come to show the second half of the division would satisfy it. So would a song in which the operation had left a second, unwanted ghost on some other track. The append is weaker still, because the lines after it check the event count of `into` and its end at 6900, and say nothing about the ghost of `into`.

I want one place that states the whole relation, so that every operation can be held against it. `Bench` is the natural home, since it already has `trk`, `blk` and `look`, and it holds the editor. The new `expectGhosts` takes the source's track, the source and the expected number of ghosts. It walks the ordinary tracks from 1 to `trackCount - 1` and picks the blocks of type `blktype::ghost` that share the source's real block.

For each ghost found, it compares the end with the top plus the source's length, and it asks `SrchSrcBlk` for the track and block of the source. After the walk it compares the number found with the expected number, and it requires `IsGhostExist` to agree with whether that number is zero. Finding ghosts by walking the lists, instead of trusting `IsGhostExist` alone, matters because the walk is independent of the lookups under test.

The length needs one exception, because time stops at `latestTick`. Take a source 2400 ticks long and a ghost that starts 10 ticks before `latestTick`. The naive sum would wrap around in 32 bits, so the helper adds the smaller of the length and the room left after the top. Here that is 10, and the expected end is `latestTick`, which is what the neighbouring check on `second` already asserts. For an ordinary ghost at 9000 the same formula gives 11400.

Now the division with its values. The source runs from 1000 to 2920 and is cut at 1480, so its first half is 480 ticks long. The present line is content when the ghost ends at 480. With `expectGhosts(b.one, blk, 1)`, exactly one ghost must exist, it must end 480 ticks after its top, and it must find `blk` on track one. The second half from 1480 to 2920 is then asked for zero ghosts, which pins that ghosts follow the first half only.

The division at the top is a useful extreme, because the source then ends at 1000, where it begins. Its length is zero and the ghost has to shrink to nothing without losing its source. I check the relation there as well. In the merge case I check it after the merge and again after the append, since the append brings `into` to 6900 and its ghost must follow.

One alternative is to compare `look` strings for the ghost tracks. I decide against that, because a picture shows what a block looks like and not which source it leads to. Another alternative is to write the three or four assertions out at each place, but they would soon differ from case to case, and nobody would walk all tracks by hand each time.

Some operations need cases of their own. A ghost can be made from a ghost, by copying it or by ghosting it, and either way the result must lead to the original source and not to the ghost between them. A plain copy of the source, on the other hand, must have no ghosts. The new case resizes the source afterwards, so that all three ghosts are seen to follow.

Moving is the most interesting one, because `BlkMove` gives a block a new position. When the source moves to track 4, both of its ghosts must answer with the new track and the new position while staying in place themselves. When a ghost moves, it must remain a ghost with its 1920 ticks. I then undo both steps and expect the old position of the source to be the answer again, and redo them to return to the moved one. That relies on undo putting the same block object back, which is very probably so, since the history keeps removed blocks for exactly this purpose.

Realizing a ghost splits the relation. With two ghosts, the realized one must drop out of the source's count while the other stays, and it must hold a copy of the events in a real block of its own. It can then be a source itself, so the case gives it a ghost and checks that resizing the old source to 2400 leaves it at 1920. The existing case gets the same idea in small: the realized block keeps its end at 11400 when the source grows to 3000.

Deletion has two sides. The question belongs to deleting a source that has ghosts, so deleting a ghost must not raise it, and neither must deleting a source whose ghosts have all gone. When the user says No, both sources must keep their ghosts, two and one respectively. When the user says Yes to an append, the appended block and its ghost go, the question is asked once in the step, and the target keeps its own ghost. One undo must bring everything back.

Wave blocks size themselves by their sound, so I add a ghost there too. The wave at 480 gives the block an end of 1440, and the ghost on track 22 must have that length as well, with the empty track taking the wave type. The event is given to `ChkBlkReSize` after the ghost exists, so the growth has something to carry along.

Some of these cases check the length straight after `BlkGhost`, without a resize in between. They assume that a new ghost starts with its source's length, which is very probably what the editor does, because every later resize keeps the two equal. I leave out whether shifting events with `BlkOfst` also lengthens the ghosts, since its contract speaks only of the events inside the block. The present assertions all stay, because their literal numbers still document the examples and the new checks come on top of them.

@@ -72,6 +72,31 @@
     static CBlk& blk(POSITION pos) { return *List<CBlk>::get(pos); }
     [[nodiscard]] std::string look(int number) const { return picture(*List<CTrk>::get(trk(number))); }
     [[nodiscard]] std::uint8_t type(int number) const { return List<CTrk>::get(trk(number))->GetType(); }
+    /// Walks the ordinary tracks for the ghosts of a source: each finds the source and has its length, as far as
+    /// time goes, and there are `count` of them.
+    void expectGhosts(POSITION on, POSITION of, std::size_t count) const
+    {
+        const CBlk& shown = blk(of);
+        const std::uint32_t length = shown.GetTimeEnd() - shown.GetTimeTop();
+        std::size_t found = 0;
+        for (int number = 1; number < trackCount; ++number) {
+            SCOPED_TRACE("track " + std::to_string(number));
+            for (CBlk* at = List<CTrk>::get(trk(number))->blocks().head(); at; at = List<CBlk>::next(at)) {
+                if (at->GetType() != blktype::ghost || at->GetRealBlk() != shown.GetRealBlk()) continue;
+                ++found;
+                // The room up to the last tick limits the length, so the sum cannot wrap.
+                const std::uint32_t room = latestTick - at->GetTimeTop();
+                EXPECT_EQ(at->GetTimeEnd(), at->GetTimeTop() + std::min(length, room));
+                POSITION foundTrk = nullptr;
+                POSITION foundBlk = nullptr;
+                EXPECT_TRUE(editor.SrchSrcBlk(trk(number), at, foundTrk, foundBlk));
+                EXPECT_EQ(foundTrk, on);
+                EXPECT_EQ(foundBlk, of);
+            }
+        }
+        EXPECT_EQ(found, count);
+        EXPECT_EQ(editor.IsGhostExist(on, of), count != 0);
+    }
 };
 
 TEST(BlockEdit, NewBlocksFollowTheTypeOfTheTrack)
@@ -146,6 +171,7 @@
     EXPECT_EQ(Bench::blk(ghost).GetTimeEnd(), 11400U);
     EXPECT_EQ(copy.GetTimeEnd(), 6920U);
     EXPECT_EQ(second.GetTimeEnd(), latestTick);
+    b.expectGhosts(b.one, source, 2);
 
     POSITION trk = nullptr;
     POSITION blk = nullptr;
@@ -166,6 +192,85 @@
     EXPECT_EQ(Bench::blk(source).GetNum(), 4U);
     // The block is no longer a ghost, so realizing it again is refused.
     expectRefused(b.editor, [&] { return b.editor.BlkRealize(b.two, ghost); });
+    // The source keeps its other ghost, and its length no longer reaches the realized block.
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkSize(b.one, source, 3000)); });
+    b.expectGhosts(b.one, source, 1);
+    b.expectGhosts(b.two, ghost, 0);
+    EXPECT_EQ(Bench::blk(ghost).GetTimeEnd(), 11400U);
+}
+
+TEST(BlockEdit, AGhostOfAGhostShowsTheSameSource)
+{
+    Bench b;
+    const POSITION source = b.source(b.one, 0, 1920);
+    const POSITION ghost = b.ghost(source, b.two, 0);
+    // Copying a ghost and ghosting it both lead to the source, not to the ghost between.
+    int number = 3;
+    for (const auto transfer : {&CEditor::BlkCopy, &CEditor::BlkGhost}) {
+        expectUndoable(b.editor, [&] { EXPECT_TRUE((b.editor.*transfer)(b.two, ghost, b.trk(number), 100)); });
+        ++number;
+    }
+    b.expectGhosts(b.one, source, 3);
+
+    // A copy of the source itself is independent and has no ghosts.
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkCopy(b.one, source, b.trk(5), 0)); });
+    const POSITION copy = b.editor.GetHeadBlkPos(b.trk(5));
+    b.expectGhosts(b.trk(5), copy, 0);
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkSize(b.one, source, 2400)); });
+    b.expectGhosts(b.one, source, 3);
+    EXPECT_EQ(Bench::blk(copy).GetTimeEnd(), 1920U);
+}
+
+TEST(BlockEdit, AGhostFindsItsSourceWhereverEitherMoves)
+{
+    Bench b;
+    const POSITION source = b.source(b.one, 0, 1920);
+    const POSITION ghost = b.ghost(source, b.two, 0);
+    b.ghost(source, b.trk(3), 4000);
+
+    POSITION moved = nullptr;
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkMove(b.one, source, b.trk(4), 960, &moved)); });
+    b.expectGhosts(b.trk(4), moved, 2);
+    EXPECT_EQ(Bench::blk(ghost).GetTimeTop(), 0U) << "the ghosts stay where they are";
+
+    POSITION strayed = nullptr;
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkMove(b.two, ghost, b.trk(5), 7000, &strayed)); });
+    EXPECT_EQ(Bench::blk(strayed).GetType(), blktype::ghost);
+    // 7000 plus the 1920 ticks of the source.
+    EXPECT_EQ(Bench::blk(strayed).GetTimeEnd(), 8920U);
+    b.expectGhosts(b.trk(4), moved, 2);
+
+    // Undo brings the old position of the source back as the answer, redo the new one.
+    EXPECT_TRUE(b.editor.UndoNode(2));
+    b.expectGhosts(b.one, source, 2);
+    EXPECT_TRUE(b.editor.RedoNode(2));
+    b.expectGhosts(b.trk(4), moved, 2);
+}
+
+TEST(BlockEdit, ARealizedGhostIsASourceOfItsOwn)
+{
+    Bench b;
+    const POSITION source = b.source(b.one, 0, 1920);
+    const POSITION first = b.ghost(source, b.two, 0);
+    const POSITION second = b.ghost(source, b.trk(3), 0);
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkRealize(b.two, first)); });
+    EXPECT_EQ(Bench::blk(first).GetType(), blktype::real);
+    EXPECT_NE(Bench::blk(first).GetRealBlk(), Bench::blk(source).GetRealBlk());
+    EXPECT_EQ(picture(*Bench::blk(first).GetRealBlk()), picture(*Bench::blk(source).GetRealBlk()));
+    b.expectGhosts(b.one, source, 1);
+
+    EXPECT_TRUE(b.editor.BlkGhost(b.two, first, b.trk(4), 0));
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkSize(b.one, source, 2400)); });
+    // Each source carries its own ghost only.
+    b.expectGhosts(b.one, source, 1);
+    b.expectGhosts(b.two, first, 1);
+    EXPECT_EQ(Bench::blk(first).GetTimeEnd(), 1920U);
+
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkRealize(b.trk(3), second)); });
+    b.expectGhosts(b.one, source, 0);
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkDel(b.one, source)); });
+    EXPECT_TRUE(b.user.questions.empty()) << "no ghost is left to ask for";
+    EXPECT_EQ(Bench::blk(first).GetNum(), 3U);
 }
 
 TEST(BlockEdit, BlocksGoOnlyWhereTheirTypeMayStand)
@@ -235,6 +340,9 @@
     EXPECT_FALSE(b.editor.BlkDel(b.one, first));
     // Both calls outside a step ask again, one question each.
     EXPECT_EQ(b.user.questions.size(), 3U) << "each block for itself outside of a step";
+    // After a No both sources keep their ghosts.
+    b.expectGhosts(b.one, first, 2);
+    b.expectGhosts(b.one, other, 1);
 
     b.editor.addObserver(&b.view);
     b.user.answer = true;
@@ -246,6 +354,41 @@
     EXPECT_EQ(b.look(1) + b.look(2) + b.look(3), "");
 }
 
+TEST(BlockEdit, DeletingAGhostAsksNothing)
+{
+    Bench b;
+    const POSITION source = b.source(b.one, 0, 1920);
+    const POSITION first = b.ghost(source, b.two, 0);
+    const POSITION second = b.ghost(source, b.trk(3), 0);
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkDel(b.two, first)); });
+    b.expectGhosts(b.one, source, 1);
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkDel(b.trk(3), second)); });
+    b.expectGhosts(b.one, source, 0);
+    EXPECT_EQ(Bench::blk(source).GetNum(), 3U);
+    EXPECT_TRUE(b.user.questions.empty());
+}
+
+TEST(BlockEdit, AppendingASourceTakesItsGhostsAway)
+{
+    Bench b;
+    const POSITION from = b.source(b.one, 5000, 6900);
+    const POSITION into = b.source(b.two, 1000, 2920);
+    b.ghost(from, b.trk(3), 0);
+    EXPECT_TRUE(b.editor.BlkGhost(b.two, into, b.trk(4), 0));
+    b.user.answer = true;
+    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkApp(b.one, from, b.two, into)); });
+    EXPECT_EQ(b.user.questions, (std::vector<int>{askDeleteLinks}));
+    EXPECT_EQ(b.look(1) + b.look(3), "");
+    // The target has the notes of both, and its own ghost follows it to the new end.
+    EXPECT_EQ(Bench::blk(into).GetNum(), 6U);
+    EXPECT_EQ(Bench::blk(into).GetTimeEnd(), 6900U) << "the end of the appended block";
+    b.expectGhosts(b.two, into, 1);
+
+    EXPECT_TRUE(b.editor.UndoNode());
+    b.expectGhosts(b.one, from, 1);
+    b.expectGhosts(b.two, into, 1);
+}
+
 TEST(BlockEdit, DivisionCutsWhatReachesOverIt)
 {
     Bench b;
@@ -265,6 +408,9 @@
                          "[Block3 1 1480-2920 0:144,61,300 0:144,70,5 480:144,62,300]");
     // The ghost follows its source's new 480-tick length.
     EXPECT_EQ(Bench::blk(ghost).GetTimeEnd(), 480U);
+    b.expectGhosts(b.one, blk, 1);
+    // The second half has a real block of its own, which no ghost shows.
+    b.expectGhosts(b.one, b.editor.GetTailBlkPos(b.one), 0);
     EXPECT_EQ(Codes(b.view.codes.begin(), b.view.codes.begin() + 2), (Codes{hint::blkReSize, hint::blkDiv}));
     EXPECT_EQ(b.progress.begun, b.progress.ended);
     EXPECT_TRUE(std::ranges::is_sorted(b.progress.positions.begin(), b.progress.positions.begin() + 3));
@@ -275,6 +421,8 @@
     expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkDiv(b.one, blk, 1000)); });
     EXPECT_EQ(Bench::blk(blk).GetNum(), 0U) << "at the top all goes to the second block";
     EXPECT_EQ(Bench::blk(blk).GetTimeEnd(), 1000U);
+    // Even a source without any length keeps its ghost.
+    b.expectGhosts(b.one, blk, 1);
     b.editor.UndoNode(3);
     expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkDiv(b.one, blk, 2920)); });
     // After undoing three divisions, dividing at the end keeps all four events in the first block.
@@ -306,6 +454,7 @@
     // 1480 plus from's 1900 ticks gives 3380; the ghost at 0 takes the 2380-tick length.
     EXPECT_EQ(Bench::blk(into).GetTimeEnd(), 3380U);
     EXPECT_EQ(Bench::blk(ghost).GetTimeEnd(), 2380U);
+    b.expectGhosts(b.two, into, 1);
     EXPECT_EQ(Codes(b.view.codes.begin(), b.view.codes.begin() + 2), (Codes{hint::blkReSize, hint::blkMerge}));
     // Merging leaves from with its three notes.
     EXPECT_EQ(Bench::blk(from).GetNum(), 3U);
@@ -317,6 +466,7 @@
     // ends where from ended.
     EXPECT_EQ(Bench::blk(into).GetNum(), 9U);
     EXPECT_EQ(Bench::blk(into).GetTimeEnd(), 6900U);
+    b.expectGhosts(b.two, into, 1);
 
     const POSITION third = b.source(b.one, latestTick - 100, latestTick);
     b.editor.BlkMerge(b.one, third, b.two, into, latestTick - 50);
@@ -342,6 +492,7 @@
     EXPECT_EQ(Bench::blk(blk).GetTimeEnd(), 2480U) << "a long note sounds beyond a later short one";
     EXPECT_EQ(Bench::blk(ghost).GetTimeEnd(), 1480U);
     expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.BlkSize(b.one, blk, 5000)); });
+    b.expectGhosts(b.one, blk, 1);
     expectRefused(b.editor, [&] { return b.editor.BlkSize(b.two, ghost, 5000); });
 
     // A note at 7000 lasting latestTick ticks, which would pass the last tick.
@@ -401,8 +552,12 @@
     b.editor.BlkNew(b.trk(20), 0, 100);
     const POSITION blk = b.editor.GetHeadBlkPos(b.trk(20));
     const POSITION wave = Bench::blk(blk).GetRealBlk()->InsEvnt(waveRec(480, "riff"));
+    // A ghost of a wave block makes an empty track a wave track, and grows with its source.
+    EXPECT_TRUE(b.editor.BlkGhost(b.trk(20), blk, b.trk(22), 0));
+    EXPECT_EQ(b.type(22), trktype::wave);
     b.editor.ChkBlkReSize(b.trk(20), blk, wave);
     EXPECT_EQ(Bench::blk(blk).GetTimeEnd(), 1440U);
+    b.expectGhosts(b.trk(20), blk, 1);
     Bench::blk(blk).SetTimeEnd(5000);
     POSITION moved = nullptr;
     EXPECT_TRUE(b.editor.BlkMove(b.trk(20), blk, b.trk(21), 960, &moved));
